The code that turns canvases into a draw list is hard to follow. The hierarchy walk takes eight positional arguments: some stay fixed for a whole canvas, some are inherited by each subtree, and two are references the walk modifies. The clip travels as a separate flag and rectangle, depth is counted and then overwritten, and drawing pairs each clip push and pop by hand. Make the code show which values are fixed, inherited or produced, and make a graphic's clip end however its drawing ends. Entries, their order, depths and clips must stay the same.

The walk is a recursive free function, `Visit`, with eight parameters: the object, the root canvas, the sorting order, the canvas rank, a `clipped` flag, a `clip` rectangle, a reference to a depth counter and a reference to the output vector. The call in `CollectGraphics` reads `c->sortingOrder, rank++, false, Rect{}, depth, out`. To know what `false` and `Rect{}` mean there, a reader has to go back to the signature.

Those parameters have three different lifetimes. The root, the rank and the output vector are the same for the whole walk of one canvas. The sorting order and the clip are inherited: an object may change them, and the change must reach its descendants but not its siblings. The depth is a running counter shared by the whole walk. Today only a comment above the function explains this, and the recursive call forwards everything in one flat argument list.

The order and the rank are also neighbouring `int` parameters, so swapping them would compile without complaint and quietly change the sort. The `DrawEntry` construction has the same weakness, because it is a positional initializer with three integers in a row. I want these values to be set by name.

I split the parameters by lifetime. A small struct, `Inherited`, holds the sorting order and the clip, and `Visit` takes it by value. A class, `CanvasWalk`, holds the root, the rank and the output reference as members, because they do not change during a walk. The recursive call then needs two arguments, the child object and the inherited state. Passing by value is still what protects the siblings, so that property is kept on purpose and the comment about it moves to the struct.

Inside `Inherited`, the clip becomes a `std::optional<Rect>`. The flag and the rectangle are really one value: the rectangle means nothing while the flag is false, and the present code has to set both whenever a mask is met. An empty optional says directly that no mask applies. `DrawEntry` itself keeps its `clipped` and `clip` fields, since it is a public type and the event system also collects these entries. The conversion happens in one place, where the entry is built, with `has_value()` and `value_or(Rect{})`.

An example shows that the clips agree. Take a root canvas with sorting order 5, a mask whose screen rectangle starts at (0, 0) with size 100 by 100, and a second mask below it starting at (50, 50) with the same size. Today the first mask sets `clip` to its own rectangle and `clipped` to true, and the second narrows the clip to the overlap, which starts at (50, 50) with size 50 by 50. In the new code the optional goes from empty to the first rectangle and then to the same overlap. A graphic under both masks gets order 5, `clipped` true and that overlap, and a graphic outside them gets `clipped` false and an empty `Rect{}`, as it does now.

The depth counter turns out to be unnecessary. `Visit` numbers the graphics within a canvas, but the comparison in `std::stable_sort` never reads `depth`, and the loop after the sort overwrites it with the position in the whole list. No reader of the per-canvas number exists between those two points. I therefore drop the counter and its reference parameter, and the entry starts with `depth` at 0 until the final loop assigns it.

Consider two root canvases, the first with order 10 and two graphics, the second with order 0 and one graphic. Today the entries leave the walk with depths 0, 1 and 0. After sorting, the second canvas's graphic comes first, and the loop assigns 0, 1 and 2. In the new code all three leave the walk with depth 0, the sort produces the same sequence, and the loop assigns the same 0, 1 and 2.

The sort has to remain stable, and its comment should say why in terms that do not depend on the removed counter. Graphics with equal sorting order and equal canvas rank compare equal, so only stability keeps them in hierarchy order. I also write the comparison with `std::tie` on the two keys. That is the standard form for a lexicographic comparison, and it puts both keys on one line instead of in an early return followed by a second return.

In `DrawCanvases`, the same `if (e.clipped)` test stands on both sides of `e.graphic->Draw(c)`, once for `Draw2D::PushClip` and once for `Draw2D::PopClip`. The pairing depends on nobody inserting an early `continue` between them, and an exception thrown from `Draw` would leave the clip on the stack. A small guard, `ScopedClip`, pushes in its constructor and pops in its destructor, and it remembers whether it pushed. It lives for one loop iteration, so the clip still ends before the next graphic is handled.

I considered changing less, for example passing one struct with all eight values. That would shorten the signature but would again mix fixed values with inherited ones, and copying the rank and the output pointer at every level would suggest that they may vary. A lambda that captures the fixed values is another option, but a recursive lambda has to be handed itself or wrapped in `std::function`, which is harder to read than a private member function.

Several details of the walk must carry over exactly. An inactive object still ends its subtree, and so does a disabled nested canvas. A nested canvas changes the order only when `overrideSorting` is set, and the rank always stays the root's. The mask is still applied before the object's own graphics are added, so it clips those too. The child list is still copied before the recursion. The rank is still taken with `rank++` once for each canvas that is actually walked.

The designated initializers need C++20, which the engine already relies on for its coroutines. For the entry I name every field in declaration order, including `depth`, so the compiler rejects a misspelt or misordered name. The only new headers are `<optional>` and `<tuple>`. The walker and the guard stay inside the unnamed namespace, so the public interface does not change and callers of `CollectGraphics` and `DrawCanvases` compile as before.

A test should pin down the results and not the structure. Useful cases are a graphic under two overlapping masks, a sibling after a masked subtree that must come out unclipped, a nested canvas with `overrideSorting` whose order must not reach its siblings, and two canvases whose sorting orders reverse the order in which they are walked, with `depth` checked against the final position. For drawing, a clipped graphic followed by an unclipped one shows that the first clip has been popped. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -34,31 +36,57 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Order and clip are passed by value, so a nested canvas or mask affects its own subtree and not
-// its siblings; depth is shared by the whole walk.
-void Visit(SceneObject* o, const Canvas* root, int order, int rank, bool clipped, Rect clip,
-           int& depth, std::vector<UISystem::DrawEntry>& out) {
-  if (!o->activeInHierarchy()) return;
-  // A disabled nested canvas hides its whole subtree; an enabled one may change the sorting order
-  // but keeps the root's rank.
-  if (auto* c = o->GetComponent<Canvas>(); c && c != root) {
-    if (!c->IsEnabled()) return;
-    if (c->overrideSorting) order = c->sortingOrder;
+// What an object hands down to its children. Passed by value, so a nested canvas or mask affects
+// its own subtree and not its siblings.
+struct Inherited {
+  int sortingOrder = 0;
+  std::optional<Rect> clip;  // empty while no mask applies
+};
+
+// Walks one root canvas and appends its enabled graphics in hierarchy order.
+class CanvasWalk {
+ public:
+  CanvasWalk(const Canvas* root, int rank, std::vector<UISystem::DrawEntry>& out)
+      : root_(root), rank_(rank), out_(out) {}
+
+  void Run() {
+    Visit(root_->sceneObject(),
+          Inherited{.sortingOrder = root_->sortingOrder, .clip = std::nullopt});
   }
-  // Set before the graphics are added, so a mask clips those on its own object too; nested masks
-  // narrow the clip further.
-  if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->IsEnabled())
-    if (auto* rt = dynamic_cast<RectTransform*>(o->transform())) {
-      const Rect r = rt->screenRect();
-      clip = clipped ? Intersect(clip, r) : r;
-      clipped = true;
+
+ private:
+  void Visit(SceneObject* o, Inherited inherited) {
+    if (!o->activeInHierarchy()) return;
+    // A disabled nested canvas hides its whole subtree; an enabled one may change the sorting
+    // order but keeps the root's rank.
+    if (auto* c = o->GetComponent<Canvas>(); c && c != root_) {
+      if (!c->IsEnabled()) return;
+      if (c->overrideSorting) inherited.sortingOrder = c->sortingOrder;
     }
-  for (Graphic* g : o->GetComponents<Graphic>())
-    if (g->IsEnabled()) out.push_back(UISystem::DrawEntry{g, order, rank, depth++, clipped, clip});
-  // Walks a copy of the child list, so a change to the original cannot upset the loop.
-  for (Transform* child : std::vector<Transform*>(o->transform()->children()))
-    if (child->IsAlive()) Visit(child->sceneObject(), root, order, rank, clipped, clip, depth, out);
-}
+    // Set before the graphics are added, so a mask clips those on its own object too; nested masks
+    // narrow the clip further.
+    if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->IsEnabled())
+      if (auto* rt = dynamic_cast<RectTransform*>(o->transform())) {
+        const Rect r = rt->screenRect();
+        inherited.clip = inherited.clip ? Intersect(*inherited.clip, r) : r;
+      }
+    for (Graphic* g : o->GetComponents<Graphic>())
+      if (g->IsEnabled())
+        out_.push_back(UISystem::DrawEntry{.graphic = g,
+                                           .sortingOrder = inherited.sortingOrder,
+                                           .canvasRank = rank_,
+                                           .depth = 0,  // numbered once the list is sorted
+                                           .clipped = inherited.clip.has_value(),
+                                           .clip = inherited.clip.value_or(Rect{})});
+    // Walks a copy of the child list, so a change to the original cannot upset the loop.
+    for (Transform* child : std::vector<Transform*>(o->transform()->children()))
+      if (child->IsAlive()) Visit(child->sceneObject(), inherited);
+  }
+
+  const Canvas* root_;
+  int rank_;
+  std::vector<UISystem::DrawEntry>& out_;
+};
 
 // Simulated notch: "left,bottom,right,top" insets in pixels.
 void ApplySafeAreaFromEnvironment() {
@@ -78,6 +106,22 @@
   }
   Screen::SetSafeAreaInsets(in[0], in[1], in[2], in[3]);
 }
+
+// Cuts what is queued during its lifetime to the entry's clip, if the entry has one.
+class ScopedClip {
+ public:
+  explicit ScopedClip(const UISystem::DrawEntry& e) : pushed_(e.clipped) {
+    if (pushed_) Draw2D::PushClip(e.clip);
+  }
+  ~ScopedClip() {
+    if (pushed_) Draw2D::PopClip();
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  bool pushed_;
+};
 }  // namespace
 
 UISystem::UISystem() { ApplySafeAreaFromEnvironment(); }
@@ -93,16 +137,14 @@
     auto* rt = dynamic_cast<RectTransform*>(c->transform());
     if (!rt) continue;
     rt->UpdateLayoutTree();
-    int depth = 0;
-    Visit(c->sceneObject(), c, c->sortingOrder, rank++, false, Rect{}, depth, out);
+    CanvasWalk(c, rank++, out).Run();
   }
-  // The comparison leaves depth out, so the stable sort is what keeps hierarchy order within a
-  // canvas.
+  // Graphics of equal order and rank compare equal, so the stable sort is what keeps them in
+  // hierarchy order.
   std::stable_sort(out.begin(), out.end(), [](const DrawEntry& a, const DrawEntry& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.canvasRank < b.canvasRank;
+    return std::tie(a.sortingOrder, a.canvasRank) < std::tie(b.sortingOrder, b.canvasRank);
   });
-  // Depth turns from a place in one canvas into a place in the whole list.
+  // Depth is the place in the whole sorted list.
   for (std::size_t i = 0; i < out.size(); ++i) out[i].depth = static_cast<int>(i);
   return out;
 }
@@ -124,10 +166,9 @@
     if (!e.graphic->IsAlive()) continue;
     const Color c = e.graphic->DrawColor();
     if (c.a <= 0) continue;
-    // Each entry pushes and pops its own clip, so none carries over to the next graphic.
-    if (e.clipped) Draw2D::PushClip(e.clip);
+    // Lives for this entry only, so no clip carries over to the next graphic.
+    const ScopedClip clip(e);
     e.graphic->Draw(c);
-    if (e.clipped) Draw2D::PopClip();
   }
 }
 
